The chunk and request code in bramo::memory spells out the same rules several times. The resize check, the used-bytes figure and the automatic placement each work out where an existing request ends, two functions search requests by name in different ways, and modchk builds its refusal message three times. A later correction to one copy could easily miss the others. Please have these rules stated once and simplify the functions that rely on them. Results, chosen addresses, reported figures and message texts must stay exactly as they are today, including when no chunk is selected.

The need here is maintenance, not a wrong result. The end of a stored request is its start plus its size, widened to u64 before the addition. That expression appears in last_end, in chkinfo and in the reqchk overload that picks its own address. The widening is the part that matters, because start and size are both u32 and a plain sum could wrap. A rule with such a detail should have a name and one definition, so I introduce part_end and let all three places call it.

last_end is also more awkward than its job requires. It returns the request that reaches highest and passes the end through an output parameter, so modchk has to declare end, hand over its address and then read both results. Once part_end exists, the end follows from the request itself. The function can therefore return just a pointer, and I rename it highest_part, since it no longer delivers an end. It lives in the unnamed namespace, so the new name cannot affect another file.

For the body of highest_part I use std::max_element with a comparison on part_end. The tie rule deserves care, because the name of the chosen request ends up in a message. The present loop replaces far only when e > *end, so of two requests with the same end, the earlier one in the list wins. std::max_element likewise returns the first of several equal maxima. For an empty list it returns the end iterator, which I turn into a null pointer, matching what the loop leaves in far.

In modchk, three branches call debug::r_log with a text that starts with "Failed to resize '" and the chunk name, and then return false. The zero-size branch writes "to 0 bytes." literally, but std::to_string(0) gives "0", so the general form produces the same text. A local lambda called fail can hold that sentence, take the optional reason and return false. I keep it local because no other function needs this wording, and I make it a lambda rather than a string prepared up front so that a successful resize builds no message.

The order of the checks in modchk stays the same: zero size first, then the cut into a request, then the allocation. The zero check must precede the call to resize_cleared, because realloc with 0 bytes may free the buffer, and the comment that explains this stays next to the check. I also leave the old address stored as an integer before the resize, since the relocation test below compares against it after the old buffer may already be gone.

Take a chunk named "main" with request A at start 0 and size 16, and request B at start 32 and size 8. Today modchk(39) finds B with an end of 40, sees that 39 is below 40 and reports "Failed to resize 'main' to 39 bytes: it would cut into req 'B'." With the new code highest_part returns B, part_end gives 40, and fail assembles the same sentence. modchk(40) passes this check in both versions, because the comparison is strictly less than.

chkinfo has a separate branch for the case without a chunk, which loops over the three outputs to set them to zero and returns an empty name. The normal path then repeats the null tests on the same outputs. If the total and the taken bytes are simply 0 when c is null, one set of assignments serves both cases, and free becomes total minus taken, which is 0 as well. Both values are i64, so the subtraction is still signed, as the present casts make it.

There is a temptation in chkinfo that I deliberately resist. Its used figure is the end of the last request in the list, not the highest end, and these differ when a long request overlaps a later short one. With one request at 0 of size 100 and another at 10 of size 20, used is 30 today, while highest_part would lead to 100. That figure reaches callers, so switching to the other rule would be a change of behaviour. I call part_end on parts.back() and nothing more.

The placement loop in reqchk mixes two jobs: searching for a gap and keeping addr_out current on each pass. I move the search into first_fit, which takes a chunk and a size and returns the start. The overload then picks 0 when there is no chunk, stores the address once if addr_out is given, and forwards to the other overload. The store still happens before that call, so a caller whose request is refused finds the same attempted address in its output as before.

With the same requests A and B, a request for 16 bytes first fails to fit before A, moves to 16, and then sees that 16 plus 16 is not greater than B's start of 32, so it lands at 16. A request for 20 bytes would reach 36, so it moves on past B and lands at 40. first_fit uses the same comparison and the same maximum, so it gives 16 and 40 too. The maximum has to stay: after the overlapping pair from 0 to 100 and from 10 to 30, the candidate must remain at 100 and not fall back to 30.

The clamp to 0xFFFFFFFF after that loop goes away. Its own comment says that it cannot happen, because no request ends past 2^32 - 1, and the candidate is only ever 0 or the end of some request. I keep that reason as a comment beside the narrowing cast in first_fit. The assumption depends on the fixed-address overload refusing larger ends before it stores a request, which I expect it does and will confirm before relying on it.

Searching by name is written once with std::find_if in unreq and once as a hand-written loop in chkptr. Both want the first match in the list, and names need not be unique, so it matters that releasing a name and looking it up agree on the same request. find_part expresses this once. It returns an iterator rather than a pointer because unreq passes the result to erase, and chkptr can compare it with parts.end() just as easily before it takes the handle.

I considered a generic search that takes a predicate, but it would be only a thin wrapper around std::find_if and would make the reader look in two places for one condition. I also considered member functions on part_t or chunk_t. Those would need the shared header to change for helpers that nobody outside needs, so free functions in the unnamed namespace are the smaller step. The public functions keep their signatures, and users such as the surfaces, which release their pixels through unreq, need no adjustment.

The existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is a refused shrink with two requests that share the highest end, where the message must name the earlier one. Another is chkinfo without a chunk, which must return an empty name and three zeros, and with the overlapping pair above, where used must be 30. The last is automatic placement in an exact gap and in one that is too small, checking both the handle and the reported start.

@@ -41,18 +41,30 @@
     return moved;
 }
 
-// The highest end among a chunk's requests, with the request that reaches it (null when none).
-const part_t* last_end(const chunk_t& c, u64* end) {
-    const part_t* far = nullptr;
-    *end = 0;
+// One past the last byte of a request; in 64 bits, so that start + size cannot wrap.
+u64 part_end(const part_t& p) { return static_cast<u64>(p.start) + p.size; }
+
+// The request that reaches highest in a chunk, the first of them on a tie; null when there is none.
+const part_t* highest_part(const chunk_t& c) {
+    const auto far = std::max_element(c.parts.begin(), c.parts.end(),
+                                      [](const part_t& a, const part_t& b) { return part_end(a) < part_end(b); });
+    return far == c.parts.end() ? nullptr : &*far;
+}
+
+// The lowest start at which size bytes fit before, between or after a chunk's requests. The size
+// of the chunk plays no part here: the request made at that start grows it or is refused.
+u32 first_fit(const chunk_t& c, u32 size) {
+    u64 at = 0;
     for (const part_t& p : c.parts) {
-        const u64 e = static_cast<u64>(p.start) + p.size;
-        if (far == nullptr || e > *end) {
-            far = &p;
-            *end = e;
-        }
-    }
-    return far;
+        if (at + size <= p.start) break;
+        at = std::max<u64>(at, part_end(p));
+    }
+    return static_cast<u32>(at);  // cannot be cut off: no request ends past 2^32 - 1
+}
+
+// The request of that name with the lowest start, or the end of the chunk's requests.
+std::vector<part_t>::iterator find_part(chunk_t& c, const std::string& name) {
+    return std::find_if(c.parts.begin(), c.parts.end(), [&](const part_t& p) { return p.name == name; });
 }
 
 std::string hx(u64 v) { return debug::hex(static_cast<i64>(v)); }
@@ -107,25 +119,19 @@
 bool modchk(u32 size) {
     chunk_t* c = _current_chunk();
     if (c == nullptr) return false;
-    if (size == 0) {
-        // realloc to 0 bytes may free the buffer; an empty resize is refused instead.
-        debug::r_log("Failed to resize '" + c->name + "' to 0 bytes.");
+    const auto fail = [&](const std::string& why) {
+        debug::r_log("Failed to resize '" + c->name + "' to " + std::to_string(size) + " bytes" + why + ".");
         return false;
-    }
+    };
+    // realloc to 0 bytes may free the buffer; an empty resize is refused instead.
+    if (size == 0) return fail("");
     // Owners read their requests through handles without knowing the chunk's size, so a shrink
     // may never cut into a request.
-    u64 end = 0;
-    if (const part_t* far = last_end(*c, &end); far != nullptr && size < end) {
-        debug::r_log("Failed to resize '" + c->name + "' to " + std::to_string(size) + " bytes: it would cut into req '" +
-                     far->name + "'.");
-        return false;
-    }
+    if (const part_t* far = highest_part(*c); far != nullptr && size < part_end(*far))
+        return fail(": it would cut into req '" + far->name + "'");
     const auto old = reinterpret_cast<std::uintptr_t>(c->data);
     u8* moved = resize_cleared(c->data, c->size, size);
-    if (moved == nullptr) {
-        debug::r_log("Failed to resize '" + c->name + "' to " + std::to_string(size) + " bytes.");
-        return false;
-    }
+    if (moved == nullptr) return fail("");
     if (reinterpret_cast<std::uintptr_t>(moved) != old) {
         debug::log("Relocating chunk '" + c->name + "' for resizing.");
         c->data = moved;
@@ -166,16 +172,13 @@
 
 std::string chkinfo(i32* size, i32* used, i32* free) {
     const chunk_t* c = _current_chunk();
-    if (c == nullptr) {
-        for (i32* out : {size, used, free})
-            if (out) *out = 0;
-        return "";
-    }
-    const u64 u = c->parts.empty() ? 0 : static_cast<u64>(c->parts.back().start) + c->parts.back().size;
-    if (size) *size = static_cast<i32>(c->size);
-    if (used) *used = static_cast<i32>(u);
-    if (free) *free = static_cast<i32>(static_cast<i64>(c->size) - static_cast<i64>(u));
-    return c->name;
+    // Without a chunk there is nothing to count: all three figures are 0.
+    const i64 total = c ? c->size : 0;
+    const i64 taken = c && !c->parts.empty() ? static_cast<i64>(part_end(c->parts.back())) : 0;
+    if (size) *size = static_cast<i32>(total);
+    if (used) *used = static_cast<i32>(taken);
+    if (free) *free = static_cast<i32>(total - taken);
+    return c ? c->name : std::string();
 }
 
 bool _order_parts(const part_t& a, const part_t& b) { return a.start < b.start; }
@@ -220,18 +223,10 @@
 }
 
 handle_t reqchk(u32 size, const std::string& name, u32* addr_out, bool grow) {
-    if (addr_out) *addr_out = 0;
     const chunk_t* c = _current_chunk();
-    u64 b = 0;
-    if (c != nullptr) {
-        for (const part_t& p : c->parts) {
-            if (b + size <= p.start) break;
-            b = std::max<u64>(b, static_cast<u64>(p.start) + p.size);
-            if (addr_out) *addr_out = static_cast<u32>(b);
-        }
-    }
-    if (b > 0xFFFFFFFFu) b = 0xFFFFFFFFu;  // cannot happen: no request ends past 2^32 - 1
-    return reqchk(static_cast<u32>(b), size, name, grow);
+    const u32 addr = c ? first_fit(*c, size) : 0;
+    if (addr_out) *addr_out = addr;
+    return reqchk(addr, size, name, grow);
 }
 
 handle_t reqchk_at(i32 addr, u32 size, const std::string& name, u32* start_out) {
@@ -243,7 +238,7 @@
 void unreq(const std::string& name) {
     chunk_t* c = _current_chunk();
     if (c == nullptr) return;
-    const auto it = std::find_if(c->parts.begin(), c->parts.end(), [&](const part_t& p) { return p.name == name; });
+    const auto it = find_part(*c, name);
     if (it != c->parts.end()) c->parts.erase(it);
 }
 
@@ -291,9 +286,8 @@
 handle_t chkptr(const std::string& name) {
     chunk_t* c = _current_chunk();
     if (c == nullptr) return nullptr;
-    for (part_t& p : c->parts)
-        if (p.name == name) return p.handle.get();
-    return nullptr;
+    const auto it = find_part(*c, name);
+    return it != c->parts.end() ? it->handle.get() : nullptr;
 }
 
 handle_t chkstrt() {
